Converting a paper tape to binary can pass on data from a record that turns out to be bad. When a data record fails on its checksum, on a wrong digit or because the tape ends inside it, bytes from that record have already been added to the image. An output written in place, such as a device or a FIFO, then keeps them. The image should receive a record's bytes only after the whole record has passed its checks. Bytes of a failed record should therefore no longer cause a write error either. Messages and results for good tapes must stay the same.

A data record can be read in two ways, and both hand its bytes to the image too early. `ReadDataRecord` goes character by character and calls `BinFile.WriteByte(data)` for each byte as soon as its two digits are parsed. The checksum field comes after the data, so it is read and compared only once every byte of the record has been written. A record that fails at any point after its first data byte has by then left something in the image.

`ReadCleanDataRecord` comes closer to the right behaviour but misses it in the last step. It parses into space from `BinFile.Room`, and its comment says that the bytes are there for good only once the record has passed. The function then calls `BinFile.Commit(TotalInLine)` before `AcceptDataRecord`, and `AcceptDataRecord` is the function that compares the checksum. So the comment promises something that the order of these two calls does not deliver.

For a regular output file this does no lasting harm, because `OutputByteFile` writes a new file beside the old one and lets it take the name only when everything went through. An output that is no regular file is written in place, though, and it keeps what it got even when the conversion fails. There the receiver ends up with bytes that the reader itself rejected, and nothing in the stream marks where the good data stops.

Take a tape whose first record is `;02020041420087`. The count 02, the address bytes 02 and 00 and the data bytes 41 and 42 add up to 0087 in hex, so this record passes. Let the second record be `;0202024344008E`, whose true sum is 008D. Today the fast path commits 43 and 44 and only then reports the checksum error, so an output written in place receives 41 42 43 44. With the new order it receives 41 42, and the message is the same.

The character-by-character path shows the same fault in a partial form. If the second record is `;020202434G008D`, the fast path steps back at the G and `ReadDataRecord` takes over. Today it writes 43 and then fails on the next pair of characters, so the output gets 41 42 43, which ends in the middle of a record. With the change it gets 41 42 here too. A tape that ends inside the data of its second record behaves in the same way.

The cure is already in the output class. `Room` returns space that belongs to the file only once `Commit` takes it, which is meant for building a record where it goes and dropping it if it turns out wrong. I let `ReadDataRecord` parse its bytes into that space as well, and I move `Commit` into `AcceptDataRecord`, after the checksum comparison. Both paths end in `AcceptDataRecord`, so the rule stands in one place and neither path can commit too early. The cast and the `MaxRecordBytes` request move into a small helper, `RecordRoom`, that both paths call.

I considered a local array of 255 bytes in `ReadDataRecord`, followed by a `WriteBytes` call after the checksum. It would work, but it adds a second buffer and a copy, and the two paths would still deliver their bytes by different means. Just swapping the last two steps of `ReadCleanDataRecord` would be smaller still, but it would leave the slower path writing byte by byte, and that is the path that meets wrong digits and cut records.

`CheckContinuity` has a related habit: for the first record it stores the address in `TapeStartAddr` and `CStartAddr` before the checksum has confirmed that address. I do not expect anyone to notice this today, since the start address is probably used only after a successful read. Still, it is the same mistake of taking something from a record that has not passed. I make `CheckContinuity` a pure check and let `AcceptDataRecord` receive the address and set both members. The next expected address becomes `(LStartAddr + TotalInLine) % 0x10000`. This gives the same value as before, because a record that gets that far has an address equal to `CStartAddr`, or is the first one.

The order of the checks does not move. `CheckContinuity` still runs before the data bytes in `ReadDataRecord` and before the checksum comparison in `ReadCleanDataRecord`, so a record with both a wrong address and a wrong checksum is still reported for its address. The message texts are untouched, including the record number in the continuity message, because `TotalLines` still goes up only on acceptance.

Write failures need some care. `Room` returns `nullptr` once a write has failed, and `ReadDataRecord` then returns false without a message, as it does today when `WriteByte` fails, since the output remembers the failure. One visible difference remains. `RunConversion` lets a write error count before the fault that stopped the reading. If the output refuses all bytes and the very first record is bad, there is now nothing to write out, so the tape's fault is reported instead of a write error. I think that is right, because those bytes never belonged to the image.

The buffer limits hold. `RecordRoom` asks for 255 bytes, which is the largest count a record can give and far below `FileBufferSize`, so the loop over `TotalInLine` stays inside the space. When the fast path steps back after writing into the room, nothing has been committed. The slower path then overwrites the same space from its start, so no byte can appear twice.

A test should use an output written in place, a FIFO for example, because a regular file hides the fault. It should send one good record followed by a bad one and expect exactly the first record's bytes along with the present message. The bad record should come in three forms: a wrong checksum in clean digits, a non-hex letter among the data, and a tape that ends inside the data. A fourth case with a space inside an otherwise good record should still deliver all its bytes, which covers acceptance through `ReadDataRecord`.

@@ -38,7 +38,9 @@
     }
 
     // Reads records up to and including the end record; false at the first
-    // failure. Nothing after the end record is read.
+    // failure. Nothing after the end record is read. The image gets the
+    // bytes of a record only once the whole record has passed: after a
+    // failure it holds those of the records before the bad one, no others.
     bool ReadRecords()
     {
         while (MoreRecords) {
@@ -67,6 +69,7 @@
         return true;
     }
 
+    // The address of the first data record; 0 until that has passed.
     std::int32_t TapeStartAddr = 0;
 
 private:
@@ -112,21 +115,30 @@
         return true;
     }
 
+    // Where the bytes of the next data record go: straight to the output's
+    // buffer, but no part of the image until AcceptDataRecord commits them.
+    // nullptr once a write has failed.
+    std::uint8_t* RecordRoom()
+    {
+        return reinterpret_cast<std::uint8_t*>(BinFile.Room(MaxRecordBytes));
+    }
+
     // The rest of a data record of TotalInLine bytes, after its count.
     bool ReadDataRecord(std::uint8_t TotalInLine)
     {
         std::int32_t LStartAddr = 0;
         if (!GetLongHexNumber(true, LStartAddr) || !CheckContinuity(LStartAddr))
             return false;
+        // A failed write needs no message: the output remembers it.
+        std::uint8_t* data = RecordRoom();
+        if (data == nullptr)
+            return false;
         for (int i = 0; i < TotalInLine; ++i) {
-            std::uint8_t data = 0;
-            if (!GetHexNumber(true, data))
-                return false;
-            if (!BinFile.WriteByte(data))
+            if (!GetHexNumber(true, data[i]))
                 return false;
         }
         std::int32_t ReadCheckSum = 0;
-        return GetLongHexNumber(false, ReadCheckSum) && AcceptDataRecord(TotalInLine, ReadCheckSum);
+        return GetLongHexNumber(false, ReadCheckSum) && AcceptDataRecord(LStartAddr, TotalInLine, ReadCheckSum);
     }
 
     // The rest of the end record, after its zero count.
@@ -146,23 +158,29 @@
         return true;
     }
 
+    // The first record may start anywhere. Only checks: the address counts
+    // once AcceptDataRecord has found the checksum right.
     bool CheckContinuity(std::int32_t LStartAddr)
     {
-        if (TotalLines == 0)
-            TapeStartAddr = CStartAddr = LStartAddr;
-        else if (CStartAddr != LStartAddr)
+        if (TotalLines > 0 && CStartAddr != LStartAddr)
             return Fail("No continous start address in line " + std::to_string(TotalLines));
         return true;
     }
 
-    bool AcceptDataRecord(std::uint8_t TotalInLine, std::int32_t ReadCheckSum)
+    // The last step for a data record whose bytes are in RecordRoom: with
+    // the right checksum they join the image and the record counts, else
+    // nothing of it is kept.
+    bool AcceptDataRecord(std::int32_t LStartAddr, std::uint8_t TotalInLine, std::int32_t ReadCheckSum)
     {
         // The field holds 16 bits; a 255-byte record can sum to more.
         if (ReadCheckSum != (CheckSum & 0xFFFF))
             return Fail("Checksum error in " + tapeName_);
+        BinFile.Commit(TotalInLine);
+        if (TotalLines == 0)
+            TapeStartAddr = LStartAddr;
         ++TotalLines;
         // Addresses run on from 0x0000 past 0xFFFF, as the writer numbers them.
-        CStartAddr = (CStartAddr + TotalInLine) % 0x10000;
+        CStartAddr = (LStartAddr + TotalInLine) % 0x10000;
         return true;
     }
 
@@ -190,9 +208,9 @@
             return Record::NotClean;
         // The buffer may have moved.
         record = reinterpret_cast<const unsigned char*>(PaperTapeFile.Next());
-        // The bytes go straight to the output's buffer, there for good
-        // only once the record has passed.
-        auto* data = reinterpret_cast<std::uint8_t*>(BinFile.Room(MaxRecordBytes));
+        // Stepping back from here on leaves nothing in the image: the
+        // other reading starts again in the same room.
+        std::uint8_t* data = RecordRoom();
         if (data == nullptr)
             return Record::NotClean;
         const unsigned char* in = record + headerLength;
@@ -206,10 +224,11 @@
             return Record::NotClean;
         PaperTapeFile.Skip(length);
         CheckSum = sum;
-        if (!CheckContinuity(addressHigh * 256 + addressLow))
+        const std::int32_t LStartAddr = addressHigh * 256 + addressLow;
+        const std::int32_t ReadCheckSum = sumHigh * 256 + sumLow;
+        if (!CheckContinuity(LStartAddr) || !AcceptDataRecord(LStartAddr, TotalInLine, ReadCheckSum))
             return Record::Failed;
-        BinFile.Commit(TotalInLine);
-        return AcceptDataRecord(TotalInLine, sumHigh * 256 + sumLow) ? Record::Read : Record::Failed;
+        return Record::Read;
     }
 
     // Steps over noise in the buffer; false when the buffer runs out first.
